The two OpenGL resource tests each repeat the same work: they open the render device, build the shader ids from the back end's key, and remove those shaders by hand at the end. A failed ASSERT skips that removal, so the shaders stay in the shared registry for whatever test runs next. The shader compile calls, the version-line check and the expected-colour formula are also written out twice. Please give each of these a single home, and have the shaders removed even when a test stops early. Ids, expected values and tolerances must stay as they are.

Both tests open with the same two steps: they assert that `CheckAndRegisterRenderDevice(true)` succeeds, then that `CreateDefaultRenderDevice` with the back end's key gives a device. Neither step is what the tests are about. One checks a translation and the driver's opinion of it, the other checks pixels. The fixture already owns the other end of that life, because its `TearDown` destroys the default device and releases the context. Creation belongs next to destruction.

The shader resources have the same imbalance, and there it has a consequence. Each test builds an id from a prefix and the key, creates the resource, sets its source and calls `RemoveResource` as its last statements. Between those points stand several ASSERT checks, and a failed ASSERT returns from the test body at once. The removal is then skipped and the shader stays in the registry, which is a singleton for the whole process. The existing comment in `TearDown` already relies on running after a failed ASSERT so that the device is cleaned up. The shaders deserve the same treatment.

Take the drawing test with a fragment text that comes back empty. At present `ASSERT_FALSE(fragmentText.empty())` returns, and both `gl.draw.vertex.` plus the key and `gl.draw.fragment.` plus the key remain registered while the device is destroyed. With the fixture keeping a list of ids, the same failure leaves two entries in `mShaderIds`, and `TearDown` removes both. When the test passes, the same two ids are removed, just slightly later than now.

The fixture therefore gets a `SetUp` that registers the back end and stores the device in `mDevice`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the first test can use `mDevice` without a check of its own, and both assertions keep their force. `TearDown` still runs in that case. It finds an empty id list and goes on to destroy whatever default device there is, just as it does today after a failed check in a test body.

Registration goes into a helper, `AddShader`, which takes the id's prefix, the stage, the text and the profile and returns the full id. It records the id directly after creating the resource and before setting its source. The prefixes stay `gl.test`, `gl.draw.vertex` and `gl.draw.fragment`, with the dot added by the helper, so the resulting ids are identical. That matters in the first test, because the expected log message contains the id.

The order inside `TearDown` needs care. Today the shaders are removed while the device is alive, and the registry tells the device about each resource it drops. So the ids have to go first, then the device, then the current context. The old comment says that the device goes first, which would become false, so I reword it to give the reason for each of the two steps. A small destructor-based guard in each test would also survive an early return, but it would add a second cleanup mechanism beside a `TearDown` that already does this job.

Log capture in the first test is the other ordering question. The capture is meant to see exactly one message from the registry's logger, so device creation and shader registration must both finish before the `ScopedLogCapture` is constructed. They still do: `SetUp` runs before the body, and the `AddShader` call stands where the create and set calls stood. Removal now happens after the capture object is gone instead of while it is alive, but the captured texts are compared well before the end of the body, so that comparison is not affected.

I considered holding the registry as a reference member of the fixture. That would call `GetInstance` when the fixture is constructed, before any device exists, whereas now the tests call it after the device is made. It is probably harmless, but nothing is gained by changing that order. The helper and `TearDown` ask for the instance when they need it, and the tests keep their local `resources` reference for the queries.

The GL helpers have a plainer duplication. `DriverCompiles` creates a shader, hands over one source string and compiles it, and `Compile` does the same three steps with the stage as a parameter. `Compile` only has to be defined earlier for `DriverCompiles` to call it with `GL_FRAGMENT_SHADER`. `DriverCompiles` keeps its status query, its log and its deletion. The comment on `Compile` has to mention both users, since one of them does read the compile status while drawing leaves a failure to show up at link time.

I leave the reading of info logs alone. The shader and program variants look alike, but sharing them would mean passing the GL entry points around as values, and how they are declared for every back end would still have to be checked. For two short reads that is not worth it.

The version-line check has two branches that differ only in the number. With `version` at 0 the text must start with `#version 100`, and otherwise with `#version ` and the device's number. Choosing the number first gives one expectation: 0 leads to `#version 100`, and 330 leads to `#version 330`. The backwards search from position 0 stays, so it is still a prefix test that accepts a suffix such as ` es`. The failure output still prints the text.

The pixel test computes the expected red and green with one formula, once for `x` and once for `y`. A local lambda called `expected` takes the pixel's index along either axis. For index 0 it evaluates 0.5 / 16 * 255 + 0.5, about 8.47, and truncates to 8. For index 15 it reaches about 247.53 and truncates to 247. These are the values the present lines give, and the tolerance of 1 is untouched. The comment on pixel centres and rounding moves along with the formula, where it now explains both channels.

No check is dropped in any of this. The two device assertions run once per test from `SetUp`, the prefix expectation covers both cases, and every pixel is still compared in all four channels. A device that cannot be created still fails each test, only with the failure reported from the fixture.

These are already tests, so they are themselves what pins the behaviour down, and I see no need for another case. What should be confirmed is that the file builds for every back end, because it is compiled once for each, and that both tests pass there. The cleanup after an early return can be checked by temporarily forcing one of the ASSERT checks to fail and asking the registry afterwards whether the id is still present.

@@ -39,15 +39,24 @@
 void main() { fragColor = texture(texture0, v_texcoord) * vec4(v_texcoord, 0.5, 1.0); }
 )";
 
+// Needs a current context. Does not check the compile status: DriverCompiles reads it, and in Draw a
+// shader that failed makes the later link fail. The caller deletes the shader.
+v::glc::GLuint Compile(v::glc::GLenum type, const std::string& text)
+{
+    using namespace v::glc;
+    const GLuint shader = b::glCreateShader(type);
+    const char* source = text.c_str();
+    b::glShaderSource(shader, 1, &source, nullptr);
+    b::glCompileShader(shader);
+    return shader;
+}
+
 // Needs a current context. The buffer starts zeroed, so an empty driver log gives an empty string,
 // and a long one is cut at 4095 characters.
 bool DriverCompiles(const std::string& text, std::string& log)
 {
     using namespace v::glc;
-    const GLuint shader = b::glCreateShader(GL_FRAGMENT_SHADER);
-    const char* source = text.c_str();
-    b::glShaderSource(shader, 1, &source, nullptr);
-    b::glCompileShader(shader);
+    const GLuint shader = Compile(GL_FRAGMENT_SHADER, text);
     GLint status = 0;
     b::glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     char buffer[4096] = {};
@@ -79,18 +88,6 @@
 #else
 #define FBO(name) b::name
 #endif
-
-// Does not check the compile status: a shader that failed makes the later link fail, which Draw
-// tests. The caller deletes the shader.
-v::glc::GLuint Compile(v::glc::GLenum type, const std::string& text)
-{
-    using namespace v::glc;
-    const GLuint shader = b::glCreateShader(type);
-    const char* source = text.c_str();
-    b::glShaderSource(shader, 1, &source, nullptr);
-    b::glCompileShader(shader);
-    return shader;
-}
 
 // Draws one full-target triangle with the two texts into a kSize x kSize RGBA texture and reads it back.
 std::vector<uint8_t> Draw(const std::string& vertexText, const std::string& fragmentText, std::string& log)
@@ -172,28 +169,52 @@
 
 class ResourceGL : public testing::Test {
 protected:
+    // A fatal failure here skips the test body, so the tests use mDevice unchecked.
+    void SetUp() override
+    {
+        ASSERT_TRUE(b::CheckAndRegisterRenderDevice(true));
+        mDevice = v::RenderDevice::CreateDefaultRenderDevice(b::backend::KEY);
+        ASSERT_NE(mDevice, nullptr);
+    }
+
     void TearDown() override
     {
-        // The device goes first, while its context is still current for any GL calls its
-        // destruction makes. TearDown also runs after a failed ASSERT, so the next test starts
+        // The shaders go while the device still exists, because the registry tells it of each removal.
+        // TearDown also runs after a failed ASSERT, so the next test starts without these shaders and
         // without this device.
+        for (const std::string& id : mShaderIds)
+            v::Resources::GetInstance().RemoveResource(id);
+        // The device goes while its context is still current for any GL calls its destruction makes.
         v::RenderDevice::DestroyDefaultRenderDevice();
         glfwMakeContextCurrent(nullptr);
     }
+
+    // Registers a shader with one source text until the end of the test and returns its id. The
+    // registry is a shared singleton, so the back end's key keeps ids from different builds of this
+    // test apart.
+    std::string AddShader(const std::string& prefix, v::ShaderStage::Type stage, const std::string& text,
+                          const std::string& profile)
+    {
+        const std::string id = prefix + "." + b::backend::KEY;
+        v::Resources& resources = v::Resources::GetInstance();
+        resources.CreateShaderResource(id, stage);
+        mShaderIds.push_back(id);
+        resources.SetShaderSource(id, text, profile);
+        return id;
+    }
+
+    v::RenderDevice* mDevice = nullptr;
+    std::vector<std::string> mShaderIds;
 };
 
 } // namespace
 
 TEST_F(ResourceGL, SPIRVIsTranslatedForTheDeviceAndCompilesInTheDriver)
 {
-    ASSERT_TRUE(b::CheckAndRegisterRenderDevice(true));
-    v::RenderDevice* device = v::RenderDevice::CreateDefaultRenderDevice(b::backend::KEY);
-    ASSERT_NE(device, nullptr);
-
     unsigned int version = 0;
     // A device without this property leaves version at 0, which the checks below treat as the ES2
     // case.
-    if (auto it = device->mProperties.find("shadingversion"); it != device->mProperties.end())
+    if (auto it = mDevice->mProperties.find("shadingversion"); it != mDevice->mProperties.end())
         version = it->second.convert<unsigned int>();
     // Name under which the registry stores the translation: the back end's key, a dash and the
     // version, so 330 gives a name ending in "-330".
@@ -204,11 +225,7 @@
     std::string log;
     ASSERT_TRUE(compiler.GLSLToSPV(2, kFragment, words, log)) << log;
     v::Resources& resources = v::Resources::GetInstance();
-    // The registry is a shared singleton, so the back end's key keeps ids from different builds of
-    // this test apart.
-    const std::string id = std::string("gl.test.") + b::backend::KEY;
-    resources.CreateShaderResource(id, v::ShaderStage::FRAGMENT);
-    resources.SetShaderSource(id, sc::SPIRVCross::SPVToBytes(words), "SPV");
+    const std::string id = AddShader("gl.test", v::ShaderStage::FRAGMENT, sc::SPIRVCross::SPVToBytes(words), "SPV");
 
     // Capture starts just before the first request for device text, so it sees the message of the
     // translation that request triggers.
@@ -224,32 +241,21 @@
     // from the stored translation.
     EXPECT_EQ(capture->Texts("v.Resources"), std::vector<std::string>{generating});
 
-    // ES2 has no shading version of its own and gets the translator's default for its profile.
-    if (version == 0) {
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. Text after the number, such as " es", is accepted.
-        EXPECT_EQ(text.rfind("#version 100", 0), 0u) << text;
-    } else {
-        EXPECT_EQ(text.rfind("#version " + std::to_string(version), 0), 0u) << text;
-    }
+    // ES2 has no shading version of its own and gets the translator's default for its profile, 100.
+    const std::string versionLine = "#version " + std::to_string(version == 0 ? 100u : version);
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test. Text after the number, such as " es", is accepted.
+    EXPECT_EQ(text.rfind(versionLine, 0), 0u) << text;
     std::string driverLog;
     EXPECT_TRUE(DriverCompiles(text, driverLog)) << driverLog << "\n" << text;
-    resources.RemoveResource(id);
 }
 
 TEST_F(ResourceGL, PortableShadersDrawTheSamePixelsOnEveryBackEnd)
 {
-    ASSERT_TRUE(b::CheckAndRegisterRenderDevice(true));
-    ASSERT_NE(v::RenderDevice::CreateDefaultRenderDevice(b::backend::KEY), nullptr);
-
     // Only the portable text is stored: the registry compiles it to SPIR-V and translates it for the device.
+    const std::string vertexId = AddShader("gl.draw.vertex", v::ShaderStage::VERTEX, kDrawVertex, "V");
+    const std::string fragmentId = AddShader("gl.draw.fragment", v::ShaderStage::FRAGMENT, kDrawFragment, "V");
     v::Resources& resources = v::Resources::GetInstance();
-    const std::string vertexId = std::string("gl.draw.vertex.") + b::backend::KEY;
-    const std::string fragmentId = std::string("gl.draw.fragment.") + b::backend::KEY;
-    resources.CreateShaderResource(vertexId, v::ShaderStage::VERTEX);
-    resources.CreateShaderResource(fragmentId, v::ShaderStage::FRAGMENT);
-    resources.SetShaderSource(vertexId, kDrawVertex, "V");
-    resources.SetShaderSource(fragmentId, kDrawFragment, "V");
     const std::string vertexText = resources.GetShaderSource(vertexId, "");
     const std::string fragmentText = resources.GetShaderSource(fragmentId, "");
     ASSERT_FALSE(vertexText.empty());
@@ -259,23 +265,20 @@
     // The log holds the program's link messages and is printed with the red check, the first to
     // fail when nothing was drawn.
     const std::vector<uint8_t> pixels = Draw(vertexText, fragmentText, log);
+    // Red by column and green by row. Interpolation is sampled at pixel centres, hence index + 0.5;
+    // the last 0.5 rounds to nearest. Index 0 gives 7.97, so 8, and index 15 gives 247.03, so 247.
+    const auto expected = [](int index) { return static_cast<int>((index + 0.5) / kSize * 255.0 + 0.5); };
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Four bytes per pixel, row by row: x = 3, y = 2 starts at (2 * 16 + 3) * 4 = 140.
             const uint8_t* p = &pixels[static_cast<size_t>((y * kSize + x) * 4)];
-            // Interpolation is sampled at pixel centres, hence x + 0.5; the last 0.5 rounds to
-            // nearest. Column 0 gives 7.97, so 8, and column 15 gives 247.03, so 247. The
-            // tolerance of 1 allows for rounding differences between drivers.
-            const int r = static_cast<int>((x + 0.5) / kSize * 255.0 + 0.5);
-            const int g = static_cast<int>((y + 0.5) / kSize * 255.0 + 0.5);
-            ASSERT_NEAR(p[0], r, 1) << x << "," << y << " " << log;
-            ASSERT_NEAR(p[1], g, 1) << x << "," << y;
+            // The tolerance of 1 allows for rounding differences between drivers.
+            ASSERT_NEAR(p[0], expected(x), 1) << x << "," << y << " " << log;
+            ASSERT_NEAR(p[1], expected(y), 1) << x << "," << y;
             // 0.25 * 255 = 63.75, which rounds to 64.
             ASSERT_NEAR(p[2], 64, 1) << x << "," << y;
             // Alpha 1.0 converts to exactly 255, so no tolerance is needed.
             ASSERT_EQ(p[3], 255) << x << "," << y;
         }
     }
-    resources.RemoveResource(vertexId);
-    resources.RemoveResource(fragmentId);
-}
+}
